When the OrvIPC sender fails, its fail line says little. A timeout, a lost connection and a corrupted answer all read "wrong or no answer", and every write failure reads just "write". Worse, if the receiver goes away while the sender waits for its queue to drain, the sender sits out the whole I/O timeout first. Make the sender's fail lines tell these causes apart, name the message concerned when an answer is missing or wrong, give the socket's reason when connecting fails, and end a drain wait as soon as the connection ends. Runs that succeed must measure and report as they do now.

The sender has few ways to say why it stopped. In the round-trip loop and in the request callback, the same text, "orvipc: wrong or no answer", covers a timeout, an ended connection and an answer with different content. Around the one-way workloads every problem becomes "orvipc: write". Someone reading that line has to run the benchmark again to learn which of these happened.

The drain wait has a second problem, and it costs time. In the single-threaded branch, drainLoop is ended by queueDrained, by bytesWritten once the count is below highWater, or by the guard timer. The client's header says that queueDrained is not emitted when the end of a connection drops what was queued, and bytesWritten probably does not come either. A receiver that dies at that moment is therefore noticed only by the guard, after ioTimeoutMs.

The threaded branch is in the same position. Its loop forwards queueDrained and bytesWritten to onGone and does not listen for the connection's end. The main thread stays in loop.exec() until the producer asks it to quit, and the producer is probably waiting for a wake-up that no longer comes.

The client already announces the event I need: crashed() is emitted once when the connection has ended, whoever ended it. I connect it in both branches, with the local event loop as the context object, and the slot ends the run directly. The context matters, because disconnectFromServer() at the end of a good run may emit crashed() too. By then the loop has been destroyed and its connections with it, so no flag is needed to tell an expected end from an early one.

A single handler on the client for the whole of orvSend is the obvious alternative. It would have to be silenced before each place where the sender hangs up, and one forgotten place would turn a good run into a failed one. It would also bring little to the answered workloads, since post() returns and a pending reply finishes when the connection ends. They lack only a better text.

For the round trip I use the post() overload with the answered pointer. Comparing the returned string with the content cannot tell an empty answer from none, while that flag can. When no answer came, I read the client's state: if it is still ConnectedState, the time ran out, otherwise the connection ended. I map both to OrvIPCReply's outcomes, so that the two answered paths share one function for the text.

In the request callback the outcome is already there. Anything other than Answered goes to that shared function, which words ConnectionEnded and TimedOut itself and leaves the rest, such as Refused, to OrvIPCReply::outcomeText(). Only an answered reply has its content compared.

The message number should agree with the one the receiver prints when its own check fails. Carrying a counter into the callback would make the captured state larger in a measured path. The content already starts with the number in 8 hex digits, so I read it back from there, and only after the run has failed. The texts are built at the same late point, so a successful round trip gains only a bool and one test, which I expect to be far below the cost of a message.

Take message 42 with 16 characters, whose content is "0000002a" followed by eight 'x'. If its answer never comes and ioTimeoutMs is 20000, the present code says "orvipc: wrong or no answer". With the new code it says "orvipc: no answer to message 42 within 20000 ms". If the answer comes back as "0000002b" followed by the same eight 'x', the present text is again the same, and the new one is "orvipc: wrong answer to message 42: first difference at character 7".

The second example is a receiver that exits while drainLoop runs. Today the guard expires after up to 20000 ms, rc is 1, and the line reads "orvipc: write". With crashed() connected, the run ends when the client notices the end, with "orvipc: receiver left early, while messages were being written".

The guard can then end the run itself instead of handing 1 through exit(), so rc has no further use. A write that is merely slow still fails at the same limit, and its text now gives the limit and queuedMessages(). The count is read when the text is built, so after a stalled producer has been joined it can be a little lower than it was at the moment of the stall. That is good enough for a diagnosis.

Lengths need care in the wrong-answer text. An answer that is shorter than the message must not be walked alongside it, so I compare the sizes first and report both when they differ, for example "0 characters instead of 16". Only equal sizes reach std::mismatch, and it does find a difference there, because the caller has already established that the strings are unequal.

Two limits remain, and I accept them. A sender that never enters an event loop, because its queue stays below highWater, learns of a lost receiver only in the final waitForBytesWritten(), which returns false, and failWrite() then reads the state and says so. The sender may also now report before, or along with, a receiver that stopped over a damaged message. Whether the driver shows both lines still has to be checked, since the receiver's line would be the more useful one.

A test should pin down the texts and the time taken. Killing the receiver while the sender is held at its high-water mark should produce the "receiver left early" line well before ioTimeoutMs, in the single-threaded and in the threaded workload. A peer that accepts messages and never answers should give the timeout text with number 0, and one that echoes altered content should give the wrong-answer text. An ordinary run must still end with its result line and exit normally, which shows that hanging up at the end is not taken for a failure.

@@ -58,11 +58,62 @@
     return 0;
 }
 
+// Why a sender gave up. The texts are put together only here, once the run has failed,
+// so that the measured loops carry nothing for them.
+
+[[noreturn]] void failLeft(const QByteArray &when)
+{
+    fail("orvipc: receiver left early, " + when);
+}
+
+// a wait for the queue to empty, or to fall below the high-water mark, came to nothing
+[[noreturn]] void failWrite(const OrvIPCLocalClient &client)
+{
+    if (client.state() != QLocalSocket::ConnectedState)
+        failLeft("while messages were being written");
+    fail("orvipc: write not finished within " + QByteArray::number(ioTimeoutMs) + " ms, "
+         + QByteArray::number(client.queuedMessages()) + " messages still queued");
+}
+
+// waits until everything sent so far has been handed to the system
+void flush(OrvIPCLocalClient &client)
+{
+    if (!client.waitForBytesWritten(ioTimeoutMs))
+        failWrite(client);
+}
+
+// a message as Check counts it: the content starts with its number in 8 hex digits
+QByteArray messageName(const QString &content)
+{
+    return "message " + QByteArray::number(content.left(8).toUInt(nullptr, 16));
+}
+
+[[noreturn]] void failNoAnswer(const QString &sent, OrvIPCReply::Outcome outcome)
+{
+    const QByteArray message = messageName(sent);
+    if (outcome == OrvIPCReply::ConnectionEnded)
+        failLeft("before it answered " + message);
+    if (outcome == OrvIPCReply::TimedOut)
+        fail("orvipc: no answer to " + message + " within " + QByteArray::number(ioTimeoutMs) + " ms");
+    fail("orvipc: no answer to " + message + ": " + OrvIPCReply::outcomeText(outcome).toUtf8());
+}
+
+// answer is not equal to sent
+[[noreturn]] void failWrongAnswer(const QString &sent, const QString &answer)
+{
+    const QByteArray wrong = "orvipc: wrong answer to " + messageName(sent) + ": ";
+    if (answer.size() != sent.size())
+        fail(wrong + QByteArray::number(answer.size()) + " characters instead of "
+             + QByteArray::number(sent.size()));
+    const auto differ = std::mismatch(sent.cbegin(), sent.cend(), answer.cbegin());
+    fail(wrong + "first difference at character " + QByteArray::number(qint64(differ.first - sent.cbegin())));
+}
+
 int orvSend(const ChildArgs &a)
 {
     OrvIPCLocalClient client(a.name);
     if (client.state() != QLocalSocket::ConnectedState)
-        fail("orvipc: cannot connect");
+        fail("orvipc: cannot connect: " + client.errorString().toUtf8());
     const QString pattern(a.chars, QLatin1Char('x'));
     quint32 seq = 0;
 
@@ -75,11 +126,16 @@
                 stats.start();
             const QString content = makeContent(pattern, seq++);
             const qint64 t = nowNs();
-            const QString answer = client.post(OrvIPCData(benchType(), content), ioTimeoutMs);
+            bool arrived = false;
+            const QString answer = client.post(OrvIPCData(benchType(), content), ioTimeoutMs, &arrived);
             if (i >= a.warm)
                 latencies.push_back(nowNs() - t);
+            if (!arrived)
+                failNoAnswer(content, client.state() == QLocalSocket::ConnectedState
+                                          ? OrvIPCReply::TimedOut
+                                          : OrvIPCReply::ConnectionEnded);
             if (answer != content)
-                fail("orvipc: wrong or no answer");
+                failWrongAnswer(content, answer);
         }
         say(stats.line() + percentiles(latencies));
         waitFor("stop");
@@ -103,8 +159,10 @@
             const bool measured = issued++ >= a.warm;
             client.request(OrvIPCData(benchType(), content), ioTimeoutMs, &loop,
                            [&, content, t, measured](OrvIPCReply *reply) {
-                if (reply->outcome() != OrvIPCReply::Answered || reply->content() != content)
-                    fail("orvipc: wrong or no answer");
+                if (reply->outcome() != OrvIPCReply::Answered)
+                    failNoAnswer(content, reply->outcome());
+                if (reply->content() != content)
+                    failWrongAnswer(content, reply->content());
                 if (measured)
                     latencies.push_back(nowNs() - t);
                 if (++done == a.warm)
@@ -132,8 +190,7 @@
                                                     : std::max<qint64>(1, kWindowBytes / frameBytes(a.chars));
     for (qint64 i = 0; i < a.warm; ++i)
         client.send(OrvIPCData(benchType(), makeContent(pattern, seq++)));
-    if (!client.waitForBytesWritten(ioTimeoutMs))
-        fail("orvipc: write");
+    flush(client);
     waitFor("go");
     SendStats stats;
     stats.start();
@@ -151,6 +208,9 @@
         };
         QObject::connect(&client, &OrvIPCLocalClient::queueDrained, &loop, onGone);
         QObject::connect(&client, &QIODevice::bytesWritten, &loop, onGone);
+        // neither signal comes once the connection has ended: do not sit out the timeout
+        QObject::connect(&client, &OrvIPCLocalClient::crashed, &loop,
+                         [] { failLeft("while messages were being written"); });
         bool stalled = false;
         std::thread producer([&] {
             for (qint64 i = 0; i < a.count && !stalled; ++i) {
@@ -167,12 +227,15 @@
         loop.exec();
         producer.join();
         if (stalled)
-            fail("orvipc: write");
+            failWrite(client);
     } else {
         QEventLoop drainLoop;
         QTimer guard;   // a receiver that stops for good fails the run instead of hanging it
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &drainLoop, [&drainLoop] { drainLoop.exit(1); });
+        QObject::connect(&guard, &QTimer::timeout, &drainLoop, [&client] { failWrite(client); });
+        // and one that has gone fails it without waiting for the guard
+        QObject::connect(&client, &OrvIPCLocalClient::crashed, &drainLoop,
+                         [] { failLeft("while messages were being written"); });
         QObject::connect(&client, &OrvIPCLocalClient::queueDrained, &drainLoop, &QEventLoop::quit);
         QObject::connect(&client, &QIODevice::bytesWritten, &drainLoop, [&] {
             if (client.queuedMessages() < highWater)
@@ -182,15 +245,12 @@
             client.send(OrvIPCData(benchType(), makeContent(pattern, seq++)));
             if (client.queuedMessages() >= highWater) {
                 guard.start(ioTimeoutMs);
-                const int rc = drainLoop.exec();
+                drainLoop.exec();
                 guard.stop();
-                if (rc != 0)
-                    fail("orvipc: write");
             }
         }
     }
-    if (!client.waitForBytesWritten(ioTimeoutMs))
-        fail("orvipc: write");
+    flush(client);
     waitFor("stop");
     say(stats.line());
     client.disconnectFromServer();
